The scripted line in the drain tests can only send bytes in one unbroken run and then fall silent for good, or never stop sending. A real reader can hesitate in mid-image, and no case shows what the drain then does.

Let the script hold a silence between reads that bring bytes. Cover a silence shorter than the quiet time, where all the bytes should be read and the quiet time counted from the last of them, and a longer one, where the drain should end. Also cover a stop asked for during the silence after stale bytes.

`ScriptedLink` decides what a read returns by comparing the call counter with a fixed number: a read brings bytes while `reads <= busy_reads_`, or always when `busy_reads_` is negative. Bytes therefore come as one block from the first read on, and once a read comes back empty, each later one does too. The script has no way to express a line that goes silent and then speaks again.

That matters because the quiet time exists for exactly this situation. `DrainTiming` says that silence of length `quiet` after stale bytes means the reader has finished, so a shorter silence must not end the drain. If the drain stopped at its first empty read after bytes, or counted silence from the first gap rather than from the last bytes, the next reading could start while the reader is still streaming. The tests should pin both points down.

I add the silence as a separate method, `PauseAfter`, which takes the number of reads that bring bytes before the silence and the number of empty reads that make it up. Two more constructor parameters would also work, but four bare numbers in a row are hard to read at the call site, and most scripts need no pause. A full list of per-read sizes would be more general, yet it is clumsy for a script that never runs out, and one silence is enough for these cases.

The comparison with `reads` cannot stay as it is, because empty reads during the pause also advance that counter. With 4 busy reads and a pause of 5 after the second, `reads` is already 7 when the pause ends, so `reads <= busy_reads_` would refuse the remaining bytes. I count reads that bring bytes in `served_` and compare that instead. `reads` still counts each call. Without a pause `served_` and `reads` agree until the bytes run out, so the scripts that set none behave as they do today.

Take `ScriptedLink(4, 100)`. Under the present lines, reads 1 to 4 bring 100 bytes each and read 5 onwards is empty; there is no gap to test. With `PauseAfter(2, 5)`, reads 1 and 2 bring bytes, reads 3 to 7 are empty, reads 8 and 9 bring the other 200 bytes, and the line is silent from read 10. The drain should report 400 bytes, with progress totals of 100, 200, 300 and 400, because progress is only due after a read that found something.

The total alone does not show that the quiet time starts again after the gap. A drain that measured from the first silence would still collect 400 bytes here and merely finish too early. So the link records `last_bytes` whenever it hands bytes out, and the test checks that at least `timing.quiet` has passed since then. A check on the total elapsed time would be weaker, since the pause itself would count towards it.

Timing needs some care, because an empty read really sleeps and a loaded machine can stretch the sleep. Five empty reads of 5 ms add up to about 25 ms, so I set the quiet time to 300 ms for the short silence, which leaves plenty of room. The long silence is safe in the other direction: 1000 reads of 5 ms last at least 5 s against a quiet time of 50 ms, and oversleeping only makes the silence longer. There the drain should end as `kQuiet` with 200 bytes, well before its limit of 10 s.

The stop case needs no pause, only a line that has run out. The present case asks for a stop while each read still brings 10 bytes, so it says nothing about the wait after the bytes. With `ScriptedLink(2, 10)` and a stop at the fifth read, the last three reads are empty. `stop_requested` is documented as asked between reads, so the drain should return `kStopped` with 20 bytes after exactly 5 reads. The quiet time of 5 s keeps `kQuiet` from winning first.

I leave out a limit that expires during a silence. `kStillSending` is described as the limit passing with bytes still arriving, which does not settle what a silent line should give at that moment, and a test should not decide it by accident. Two comments need mending as well: the class comment, which speaks of the first `busy_reads` reads, and the note beside `busy_reads_`, since an endless script can now have a silence in it.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// Hands out `bytes_per_read` bytes for each of the first `busy_reads` reads,
-// then times out (after a short wait, as a real read does).
+// Hands out `bytes_per_read` bytes for each of `busy_reads` reads, then times
+// out (after a short wait, as a real read does). The busy reads follow each
+// other at once unless PauseAfter() puts a silence between them.
 class ScriptedLink : public SerialLink {
  public:
   ScriptedLink(int busy_reads, std::size_t bytes_per_read) : busy_reads_(busy_reads), per_read_(bytes_per_read) {}
@@ -28,7 +29,11 @@
   void Purge() override {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     ++reads;
-    if (busy_reads_ < 0 || reads <= busy_reads_) {
+    if (served_ == pause_after_ && pause_reads_ > 0) {
+      --pause_reads_;
+    } else if (busy_reads_ < 0 || served_ < busy_reads_) {
+      ++served_;
+      last_bytes = std::chrono::steady_clock::now();
       const std::size_t n = std::min(per_read_, buffer.size());
       std::memset(buffer.data(), 0x5A, n);
       return n;
@@ -39,11 +44,22 @@
   bool WriteByte(std::uint8_t) override { return true; }
   void Close() override {}
 
+  // Once `busy_reads` reads have brought bytes, the next `empty_reads` reads
+  // time out; after them the script goes on where it was.
+  void PauseAfter(int busy_reads, int empty_reads) {
+    pause_after_ = busy_reads;
+    pause_reads_ = empty_reads;
+  }
+
   int reads = 0;
+  std::chrono::steady_clock::time_point last_bytes;  // when bytes were last handed out
 
  private:
-  int busy_reads_;  // < 0: never quiet
+  int busy_reads_;  // < 0: never runs out
   std::size_t per_read_;
+  int served_ = 0;  // reads that brought bytes
+  int pause_after_ = 0;
+  int pause_reads_ = 0;  // empty reads left in the pause
 };
 
 TEST(LineDrain, EndsAtOnceOnAQuietLineAndAfterTheQuietTimeOnceBytesCame) {
@@ -66,6 +82,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(LineDrain, ReadsOnAfterASilenceShorterThanTheQuietTime) {
+  const DrainTiming timing{300ms, 10000ms};
+  ScriptedLink hesitant(4, 100);
+  hesitant.PauseAfter(2, 5);
+  std::vector<std::size_t> progress;
+  DrainOutcome all = DrainLine(hesitant, timing, {{}, [&](std::size_t n) { progress.push_back(n); }});
+  const auto silence = std::chrono::steady_clock::now() - hesitant.last_bytes;
+  EXPECT_EQ(all.end, DrainEnd::kQuiet);
+  EXPECT_EQ(all.bytes, 400u);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{100, 200, 300, 400}));
+  EXPECT_GE(silence, timing.quiet) << "the quiet time counts from the last bytes";
+}
+
+TEST(LineDrain, EndsInASilenceLongerThanTheQuietTime) {
+  // 1000 empty reads of 5 ms each: far longer than the quiet time.
+  ScriptedLink resuming(4, 100);
+  resuming.PauseAfter(2, 1000);
+  DrainOutcome before = DrainLine(resuming, {50ms, 10000ms});
+  EXPECT_EQ(before.end, DrainEnd::kQuiet);
+  EXPECT_EQ(before.bytes, 200u);
+}
+
 TEST(LineDrain, GivesUpAtTheLimitAndStopsWhenAsked) {
   ScriptedLink endless(-1, 10);
   DrainOutcome limited = DrainLine(endless, {50ms, 100ms});
@@ -76,6 +114,13 @@
   DrainOutcome asked = DrainLine(stopped, {50ms, 60000ms}, {[&] { return stopped.reads >= 5; }, {}});
   EXPECT_EQ(asked.end, DrainEnd::kStopped);
   EXPECT_EQ(asked.bytes, 50u);
+
+  // The wait for the quiet time can be stopped as well.
+  ScriptedLink silent(2, 10);
+  DrainOutcome waiting = DrainLine(silent, {5000ms, 60000ms}, {[&] { return silent.reads >= 5; }, {}});
+  EXPECT_EQ(waiting.end, DrainEnd::kStopped);
+  EXPECT_EQ(waiting.bytes, 20u);
+  EXPECT_EQ(silent.reads, 5);
 }
 
 }  // namespace
